In the version editor, "записать" takes over every found version that is not empty, for the map, the satellite images and the landscape together. A user who wants the new map version but not the new satellite version has to clear the satellite box first and loses the number found there. Let the user take over the found version of one row on its own, leaving the other rows and their found versions as they are. This should not be offered while the row has no found version. "записать" must keep working as it does now.

CmdWrite_Click is the dialog's way of moving a found version into use. It loops over the three rows, and for each row whose found box is not empty it assigns the text to main under that row's key and then reloads the in-use box from main. The only selection it makes is the isEmpty check, so the user can exclude a row only by emptying its found box.

That is awkward because the found boxes are normally filled for the user. The browser window calls editor.Found(row).setText(version), so several rows can hold a found version at once. Clearing one of them to protect the version in use throws away a number that was just looked up, and the user has to find or retype it if they change their mind.

Take a main with map version "122" and satellite version "40", and found boxes holding "123" and "41". Under the present lines, pressing "записать" makes them "123" and "41" together. To get "123" with "40", the user must first delete "41" from the satellite row's found box.

I want each row to have its own control that does for that row what the loop does for all of them. In the same example, pressing the map row's control sets main's MapVersion to "123" and reloads the map's in-use box with "123". SatVersion stays "40", the satellite in-use box stays as it was, and "41" remains in its found box, ready to be written later.

The body of the loop in CmdWrite_Click is already exactly the per-row operation, so I move it into a file-local function, WriteRow, and let both paths call it. Two copies would be short, but they could drift apart on the two details that matter: an empty found box changes nothing, and the in-use box is reloaded from main rather than copied from the found box. The function takes main, the row's RowInfo and the two boxes as parameters. This way it needs no access to private members and the class declaration stays as it is.

I considered a check box per row that "записать" would consult. That would give the existing button a second condition, and a caller that invokes CmdWrite_Click would then depend on the state of those check boxes. It would also take two actions to write one row. A direct button per row leaves CmdWrite_Click with its present meaning: it still goes through the rows in table order and still writes each found version that is not empty.

For the control I choose a QToolButton with a right arrow, placed between the two boxes, because the value moves from the found box on the left to the in-use box on the right. A second set of push buttons captioned "записать" would be hard to tell from the existing one. The arrow has no text, so I give it a tool tip and an accessible name made of "записать: " and the row's caption, for example "записать: карта". QToolButton comes from the widgets library the file already uses and needs only its include.

Putting the arrow in the middle means that the in-use boxes and their heading "в модуле" move from grid column 2 to column 3. Both have to move together, or the heading would stand above the arrows. The found boxes and their heading stay in column 1, and each box keeps its object name, so code that looks the boxes up by name or through Found and InUse is not affected.

Creation order also matters, since Qt's default tab order follows it. I create the arrow right after the found box and before the in-use box, so Tab follows the visual order. The consequence is that Tab from a filled found box now stops at the arrow before it reaches the in-use box. When the arrow is disabled, Tab skips it and goes straight to the in-use box as it does today. The click handler reads m_inUse[i] when it runs, not when it is connected, so it is harmless that this box does not exist yet at that point.

The arrow should be enabled exactly when pressing it can do something, and the rule for that is the isEmpty check that WriteRow applies. The found boxes are created empty, so the arrow starts disabled, and a connection to the found box's textChanged enables or disables it after that. Because textChanged also fires for setText, a version put in by the browser window enables the arrow just as typing does.

I deliberately do not tie the arrow to the red mark. The in-use box can be edited by hand, and such an edit does not reach main through the connections made here. If main holds "122" and both boxes read "123", the row is not marked, yet writing still has an effect, because main changes from "122" to "123". Disabling the arrow there would deny a write that "записать" performs. The cost is that the arrow stays enabled after a successful write, where pressing it again stores the same text once more and is harmless.

Recolouring needs no extra work. WriteRow calls setText on the in-use box, and when that changes the text, the existing textChanged connection calls Mark for the row. In the example, the map row compares "123" with "123" and turns white, while the satellite row keeps its red mark because neither of its boxes has changed. The object names of the arrows go into kRows beside the names of the boxes, so each row's details stay in one entry, and the key used for writing comes from that same entry.

A test should fill the found boxes of two rows, click the arrow of one, and check that only that row's text in main and its in-use box have changed, that the other found box keeps its version, and that the other row is still marked. It should also check that an arrow is disabled at the start, enabled after setText with a version and disabled again after the box is cleared. A last case should click an arrow and then call CmdWrite_Click, which must write the remaining found version. This pins down that both paths still share the same rule.

@@ -1,9 +1,10 @@
 /*
- * Builds the version editor as a grid of three rows, each with a found-version box and an in-use
- * box, plus the "записать" and OK buttons. A text change in either box of a row calls Mark for
- * that row, which colours the found box; Marked reads that colour back. The in-use boxes are
- * filled from main only after all boxes exist. CmdWrite_Click writes the found versions into main
- * and reloads the in-use boxes from it, which marks each row anew.
+ * Builds the version editor as a grid of three rows, each with a found-version box, an arrow
+ * button and an in-use box, plus the "записать" and OK buttons. A text change in either box of a
+ * row calls Mark for that row, which colours the found box; Marked reads that colour back. The
+ * in-use boxes are filled from main only after all boxes exist. WriteRow writes one found version
+ * into main and reloads the in-use box from it, which marks the row anew: an arrow calls it for
+ * its own row, CmdWrite_Click for all three.
  */
 #include "dialogs/frm_goo_version.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaro::dialogs {
@@ -25,16 +27,30 @@
 struct RowInfo {
     const char *caption;
     const char *name;
+    const char *arrowName; // the button that writes this row alone
     Key key;
 };
 // Index i of this table is Row i (Map, Sat, Land); At and both loops depend on this order.
-constexpr RowInfo kRows[] = {{"карта", "txtMapVersion", Key::MapVersion},
-                             {"космоснимки", "txtSatVersion", Key::SatVersion},
-                             {"ландшафт", "txtLandVersion", Key::LandVersion}};
+constexpr RowInfo kRows[] = {{"карта", "txtMapVersion", "CmdWriteMap", Key::MapVersion},
+                             {"космоснимки", "txtSatVersion", "CmdWriteSat", Key::SatVersion},
+                             {"ландшафт", "txtLandVersion", "CmdWriteLand", Key::LandVersion}};
 
 // Valid because Row keeps its default values 0, 1 and 2.
 std::size_t At(FrmGooVersion::Row row) {
     return static_cast<std::size_t>(row);
+}
+
+// Makes the found version of one row the version in use, in main and in the row's in-use box.
+void WriteRow(settings::Settings &main, const RowInfo &info, const QLineEdit &found,
+              QLineEdit &inUse) {
+    // An empty found box leaves main's text and the in-use box unchanged.
+    if (found.text().isEmpty()) {
+        return;
+    }
+    main.Text(info.key) = S(found.text());
+    // The box is reloaded from main rather than from the found box, so it shows what main now
+    // holds.
+    inUse.setText(Q(main.Text(info.key)));
 }
 
 } // namespace
@@ -45,7 +61,8 @@
     setWindowTitle(QStringLiteral("версии"));
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("текущие"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("в модуле"), this), 0, 2);
+    // Column 2 holds the arrows and has no heading.
+    grid->addWidget(new QLabel(QStringLiteral("в модуле"), this), 0, 3);
     // Mark at the end of each pass runs while both boxes are still empty, so every row starts
     // white.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -53,6 +70,20 @@
         const QString name = QString::fromUtf8(kRows[i].name);
         m_found[i] = new QLineEdit(this);
         m_found[i]->setObjectName(name);
+        // Made between the two boxes, so that Tab follows the order on the screen.
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(QString::fromUtf8(kRows[i].arrowName));
+        arrow->setArrowType(Qt::RightArrow);
+        // The arrow has no text, so the tip and the accessible name say what it does.
+        const QString action = QStringLiteral("записать: ") + QString::fromUtf8(kRows[i].caption);
+        arrow->setToolTip(action);
+        arrow->setAccessibleName(action);
+        // WriteRow skips an empty found box, so the arrow is enabled only while there is a text.
+        arrow->setEnabled(false);
+        connect(m_found[i], &QLineEdit::textChanged, arrow,
+                [arrow](const QString &text) { arrow->setEnabled(!text.isEmpty()); });
+        connect(arrow, &QToolButton::clicked, this,
+                [this, i] { WriteRow(m_main, kRows[i], *m_found[i], *m_inUse[i]); });
         m_inUse[i] = new QLineEdit(this);
         m_inUse[i]->setObjectName(name + QStringLiteral("Modul"));
         for (QLineEdit *box : {m_found[i], m_inUse[i]}) {
@@ -63,7 +94,8 @@
         const int line = static_cast<int>(i) + 1;
         grid->addWidget(new QLabel(QString::fromUtf8(kRows[i].caption), this), line, 0);
         grid->addWidget(m_found[i], line, 1);
-        grid->addWidget(m_inUse[i], line, 2);
+        grid->addWidget(arrow, line, 2);
+        grid->addWidget(m_inUse[i], line, 3);
         Mark(row);
     }
     auto *write = new QPushButton(QStringLiteral("записать"), this);
@@ -113,13 +145,7 @@
 
 void FrmGooVersion::CmdWrite_Click() {
     for (std::size_t i = 0; i < 3; ++i) {
-        // An empty found box leaves main's text unchanged.
-        if (!m_found[i]->text().isEmpty()) {
-            m_main.Text(kRows[i].key) = S(m_found[i]->text());
-            // The box is reloaded from main rather than from the found box, so it shows what main
-            // now holds.
-            m_inUse[i]->setText(Q(m_main.Text(kRows[i].key)));
-        }
+        WriteRow(m_main, kRows[i], *m_found[i], *m_inUse[i]);
     }
 }
 
